Opening a file for reading and creating one both close the descriptor by hand at every point where they refuse the file. One of those points also has to save errno first, and another sets errno itself just to steer the code that follows. The checks on an existing file are written twice, and so is most of the retrying of interrupted calls. A refusal added later can easily leak a handle. A refused file should be closed without each refusal having to ask for it, and the shared steps should exist once. Callers must get the same results and error codes as today.

I start with who closes what. Between a successful open and the moment `*file` receives the descriptor, six places call `sys.close(fd)` themselves: one in `keep_plain`, two in `os_open_read` and three in `os_create`. All six are correct today. The weakness is that their correctness depends on each author remembering the call. A new check placed between the open and `*file = fd` needs its own close, and nothing in the code would reveal that it was forgotten.

The contract of `keep_plain` makes this harder to follow. It closes the descriptor when it fails and leaves it open when it succeeds, so ownership depends on its return value. In `os_create` the line after a failed `keep_plain` returns without closing, while the `read_only` check directly below has to close. A reader must know the helper's comment to see why the two differ.

errno causes two further complications. When `ftruncate` fails, `os_create` copies errno into a local before it closes, because the close may overwrite it. In `os_open_read`, a nested name whose place is not `INSIDE` is closed, `fd` is set to -1 and errno is set to `ENOENT`, only so that the test further down falls through to the full lookup. That assignment describes no real failure. It is a jump expressed through a global variable.

I want a small owner type, `opened_file`, that holds the descriptor and closes it in its destructor unless `hand_over` has passed it to the caller. A refusal then only has to return. `hand_over` stores the descriptor in `*file`, sets its own to -1 and returns `OS_OK`, so the successful exit is a single statement. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a common exit label or a helper that closes and returns a code. Both shorten the refusals, but each new one would still have to use them, which is the same weakness under another name. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one. A dedicated struct with a `fd >= 0` test in its destructor is shorter and says what it means.

The order of evaluation lets the saved errno go away. In `return host::dos_error(errno, OS_WRITE_FAULT);` the result is computed before the locals are destroyed, so the destructor's close comes too late to affect it. Take an `ftruncate` that fails with `EIO`. At present `EIO` is copied to `error`, the descriptor is closed, and `dos_error(EIO, OS_WRITE_FAULT)` is returned. In the new form the same call with the same arguments is evaluated first and the close follows, so the caller receives the same code.

For the fast path in `os_open_read` I want a function of its own, `open_as_spelled`. It returns false when the spelling settles nothing and the lookup must decide. Otherwise it returns true and puts the answer in `*result`. The three errno values that lead to the lookup today, `ENOENT`, `ENOTDIR` and `ELOOP`, return false, and so does a nested name that is not `INSIDE`. The latter becomes a plain return, so errno no longer has to be set. Any other open error is still translated by `open_error`.

The separate function also settles when the close happens. If the owner lived in the body of `os_open_read`, a descriptor rejected by the fast path would stay open during `host::resolve` and the second open. Because it is local to `open_as_spelled`, it is closed before that function returns, which is the order the present code has. This matters when descriptors are scarce, and also for any test that watches the sequence of calls through the `sys` table.

The checks after the second open are the same in `os_open_read` and `os_create`: a failed open goes to `open_error`, an `OUTSIDE` place is refused, and `keep_plain` has the last word. The only difference is the code for `OUTSIDE`, which is `OS_FILE_NOT_FOUND` when reading and `OS_PATH_NOT_FOUND` when creating. `platform.h` documents that difference, so the shared `check_resolved` takes the code as a parameter. It must read errno before anything else can change it, and it does so in its first statement, directly after the open.

A concrete case is `os_open_read` on a directory named `SUB` in the current directory. The open succeeds, say with descriptor 7, and the name has no separator, so its place is not checked. `fstat` then reports something other than a regular file. Today `keep_plain` closes 7 and returns `OS_ACCESS_DENIED`, which is 5. In the new form `keep_plain` returns 5, `open_as_spelled` stores it in `*result` and returns true, and the destructor closes 7. In both forms `*file` stays -1, there is one close, and no lookup follows.

Retrying after `EINTR` is the other repeated piece. `open_retry`, the truncation and `os_read` each spell out a do-while loop, and `os_write` does the same thing with a `continue`. One template, `retry`, can take the call as a lambda and repeat it while the result is negative and errno is `EINTR`. The truncation loop tests `result != 0` today, but `ftruncate` reports failure as -1, so a test for a negative result covers the same case. In `os_write` an interrupted call leaves `*done` alone, so repeating it inside `retry` passes the same pointer and count as going round the loop again.

The close itself must stay outside `retry`. Linux releases the descriptor even when `close` is interrupted, and a second attempt could hit a descriptor that another thread has just received. The destructor therefore calls `sys.close` once and ignores its result, as the present refusals do. A second thread is a realistic case, since the verifier appears to open files ahead of their use.

Creating a new file needs one more look. `host::note_added` runs while the descriptor is still owned, and only then does `hand_over` give it away. If the exclusive open fails with `EEXIST`, the owner in that block holds a negative number and closes nothing, and the code continues to the existing file as it does now. errno is still intact when it is compared with `EEXIST`, because the constructor only stores an integer.

Tests should pin down the balance of opens and closes, which the `sys` table makes easy to count. For a directory opened for reading, a read-only file passed to `os_create`, and an `ftruncate` that fails with `EIO`, each successful open should be matched by exactly one close and `*file` should be -1. In the `EIO` case the fake `close` should also set errno to something else, to prove that the reported code comes from the truncation. On success no close should occur before `os_close`. A read or write interrupted once should still deliver its full count.

@@ -20,6 +20,9 @@
 // Where the kernel names the opened file (/proc/thread-self/fd), that name is
 // checked to lie on the drive as well, so that a link changed between the
 // lookup and the open cannot lead out of it.
+//
+// From the open until the caller receives it, a descriptor is owned by an
+// opened_file (below): whatever refuses the file just returns its error.
 //
 // A file's DOS date and time is its modification time, read as local time
 // (mktime, which also settles daylight saving time for that day); the
@@ -41,22 +44,57 @@
 
 namespace {
 
+// Makes CALL, a system call with a negative result on failure, again for as
+// long as a signal interrupts it. errno is left as the last try set it.
+// Not for close: see os_close.
+template <typename Call>
+auto retry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_retry(const char *path, int flags, mode_t mode)
 {
+    return retry([&] { return sys.open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// A descriptor on its way to the caller of the layer: closed together with
+// this object unless hand_over has passed it on. A negative one stands for
+// an open that failed. The close may change errno, but only after the
+// operand of a return statement has been evaluated.
+struct opened_file {
     int fd;
-    do
-        fd = sys.open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+
+    explicit opened_file(int opened) : fd(opened) {}
+    ~opened_file()
+    {
+        if (fd >= 0)
+            sys.close(fd);
+    }
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+
+    bool failed() const { return fd < 0; }
+
+    // Makes the descriptor the caller's, as *FILE.
+    int hand_over(os_file *file)
+    {
+        *file = fd;
+        fd = -1;
+        return OS_OK;
+    }
+};
 
 int open_null(int flags, os_file *file)
 {
-    int fd = open_retry("/dev/null", flags, 0);
-    if (fd < 0)
+    opened_file null(open_retry("/dev/null", flags, 0));
+    if (null.failed())
         return host::dos_error(errno, OS_GENERAL_FAILURE);
-    *file = fd;
-    return OS_OK;
+    return null.hand_over(file);
 }
 
 // The error of an open that failed. ENXIO is a FIFO without a reader or a
@@ -82,19 +120,33 @@
     return host::within_root(root, std::string(name, static_cast<size_t>(n))) ? INSIDE : OUTSIDE;
 }
 
-// Keeps FD only when it is a plain file, then in blocking mode again
-// (FLAGS are those it was opened with). Closes it otherwise. Reading a
-// plain file never waits on O_NONBLOCK, so a file opened only for reading
-// keeps it and is spared the call: verifile opens thousands.
-int keep_plain(int fd, int flags, struct stat *st)
+// Accepts OPENED only when it is a plain file, then in blocking mode again
+// (FLAGS are those it was opened with). Closing a refused one is left to
+// its owner. Reading a plain file never waits on O_NONBLOCK, so a file
+// opened only for reading keeps it and is spared the call: verifile opens
+// thousands.
+int keep_plain(const opened_file &opened, int flags, struct stat *st)
 {
     bool reads_only = (flags & O_ACCMODE) == O_RDONLY;
-    if (sys.fstat(fd, st) != 0 || !S_ISREG(st->st_mode) ||
-        (!reads_only && sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        sys.close(fd);
+    if (sys.fstat(opened.fd, st) != 0 || !S_ISREG(st->st_mode))
         return OS_ACCESS_DENIED;
-    }
-    return OS_OK;
+    if (!reads_only && sys.fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return OS_ACCESS_DENIED;
+    return OS_OK;
+}
+
+// The checks on OPENED, the existing file that the looked-up name R led to,
+// made right after its open with FLAGS (errno is still that of the open).
+// OUTSIDE_ERROR is the answer for a file that is not on R's drive: a
+// missing file to a reader, a missing path to a writer.
+int check_resolved(const opened_file &opened, const host::resolved_path &r, int flags,
+                   int outside_error, struct stat *st)
+{
+    if (opened.failed())
+        return open_error(errno);
+    if (place_of(opened.fd, host::drives.drive[r.drive].root) == OUTSIDE)
+        return outside_error;
+    return keep_plain(opened, flags, st);
 }
 
 bool read_only(const struct stat &st)
@@ -138,53 +190,56 @@
 
 const int READ_FLAGS = O_RDONLY | O_NONBLOCK;
 
+// Tries to open PATH for reading just as it is spelled, without a lookup.
+// True when that settles the matter: *RESULT is then the answer of
+// os_open_read, with the file in *FILE when it is OS_OK. False when the
+// full lookup has to decide; nothing is left open then.
+bool open_as_spelled(const char *path, os_file *file, int *result)
+{
+    std::string direct = plain_relative(path);
+    if (direct.empty())
+        return false;
+    // A link as the last name takes the full lookup, which checks where it
+    // leads before anything is opened. The current directory was checked
+    // when it was entered; a directory named on the way may be a link, so
+    // there the opened file's own name must be inside.
+    opened_file opened(open_retry(direct.c_str(), READ_FLAGS | O_NOFOLLOW, 0));
+    if (opened.failed()) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return false;
+        *result = open_error(errno);
+        return true;
+    }
+    bool nested = strpbrk(path, "\\/") != nullptr;
+    if (nested &&
+        place_of(opened.fd, host::drives.drive[host::drives.current].root) != INSIDE)
+        return false;
+    struct stat st;
+    *result = keep_plain(opened, READ_FLAGS, &st);
+    if (*result == OS_OK)
+        opened.hand_over(file);
+    return true;
+}
+
 }  // namespace
 
 int os_open_read(const char *path, os_file *file)
 {
     *file = -1;
-    std::string direct = plain_relative(path);
-    if (!direct.empty()) {
-        // A link as the last name takes the full lookup below, which checks
-        // where it leads before anything is opened. The current directory
-        // was checked when it was entered; a directory named on the way may
-        // be a link, so there the opened file's own name must be inside.
-        int fd = open_retry(direct.c_str(), READ_FLAGS | O_NOFOLLOW, 0);
-        bool nested = strpbrk(path, "\\/") != nullptr;
-        if (fd >= 0 && nested &&
-            place_of(fd, host::drives.drive[host::drives.current].root) != INSIDE) {
-            sys.close(fd);
-            fd = -1;
-            errno = ENOENT;
-        }
-        if (fd >= 0) {
-            struct stat st;
-            if (int error = keep_plain(fd, READ_FLAGS, &st))
-                return error;
-            *file = fd;
-            return OS_OK;
-        }
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            return open_error(errno);
-    }
+    int result = OS_OK;
+    if (open_as_spelled(path, file, &result))
+        return result;
     host::resolved_path r;
     if (int error = host::resolve(host::drives, path, host::resolve_mode::EXISTING, &r))
         return error;
     // The null device is no file to read: it would pass for an empty one.
     if (r.nul)
         return OS_ACCESS_DENIED;
-    int fd = open_retry(r.host.c_str(), READ_FLAGS, 0);
-    if (fd < 0)
-        return open_error(errno);
-    if (place_of(fd, host::drives.drive[r.drive].root) == OUTSIDE) {
-        sys.close(fd);
-        return OS_FILE_NOT_FOUND;
-    }
+    opened_file opened(open_retry(r.host.c_str(), READ_FLAGS, 0));
     struct stat st;
-    if (int error = keep_plain(fd, READ_FLAGS, &st))
+    if (int error = check_resolved(opened, r, READ_FLAGS, OS_FILE_NOT_FOUND, &st))
         return error;
-    *file = fd;
-    return OS_OK;
+    return opened.hand_over(file);
 }
 
 int os_create(const char *path, os_file *file)
@@ -198,54 +253,33 @@
     if (r.components.empty())
         return OS_ACCESS_DENIED;  // the root directory
 
-    int fd = -1;
     if (!r.exists) {
         // An ordinary file: DOS gives a new file no attributes.
-        fd = open_retry(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
+        opened_file made(open_retry(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!made.failed()) {
             host::note_added(r.parent, r.components.back());
-            *file = fd;
-            return OS_OK;
+            return made.hand_over(file);
         }
         if (errno != EEXIST)
             return host::dos_error(errno, OS_GENERAL_FAILURE);
         // Made by someone else meanwhile: it is an existing file now.
     }
     const int flags = O_WRONLY | O_NONBLOCK;
-    fd = open_retry(r.host.c_str(), flags, 0);
-    if (fd < 0)
-        return open_error(errno);
-    if (place_of(fd, host::drives.drive[r.drive].root) == OUTSIDE) {
-        sys.close(fd);
-        return OS_PATH_NOT_FOUND;
-    }
+    opened_file opened(open_retry(r.host.c_str(), flags, 0));
     struct stat st;
-    if (int error = keep_plain(fd, flags, &st))
+    if (int error = check_resolved(opened, r, flags, OS_PATH_NOT_FOUND, &st))
         return error;
-    if (read_only(st)) {
-        sys.close(fd);
+    if (read_only(st))
         return OS_ACCESS_DENIED;
-    }
-    int result;
-    do
-        result = sys.ftruncate(fd, 0);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
-        sys.close(fd);
-        return host::dos_error(error, OS_WRITE_FAULT);
-    }
-    *file = fd;
-    return OS_OK;
+    if (retry([&] { return sys.ftruncate(opened.fd, 0); }) != 0)
+        return host::dos_error(errno, OS_WRITE_FAULT);
+    return opened.hand_over(file);
 }
 
 int os_read(os_file file, void *buf, size_t size, size_t *done)
 {
     *done = 0;
-    ssize_t n;
-    do
-        n = sys.read(file, buf, size);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry([&] { return sys.read(file, buf, size); });
     if (n < 0)
         return host::dos_error(errno, OS_READ_FAULT);
     *done = static_cast<size_t>(n);
@@ -257,10 +291,8 @@
     *done = 0;
     const char *p = static_cast<const char *>(buf);
     while (*done < size) {
-        ssize_t n = sys.write(file, p + *done, size - *done);
+        ssize_t n = retry([&] { return sys.write(file, p + *done, size - *done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // DOS reports a full disk as a short count, not as an error.
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
                 return OS_OK;
